pvrwrite makes the caller choose rgba8888 or rgb565 for each picture, so a build script must already know which PNGs have transparency. Accept `auto` as the format: rgb565 when every input pixel is fully opaque, otherwise rgba8888. The two existing names must keep working as they do.

The format argument is compared with two fixed names before the PNG is read. The result goes into the constant `rgba`, so the choice cannot depend on the picture. A caller who converts a mixed set of textures has to look up each one's alpha beforehand. Choosing rgb565 for a picture with transparency loses its alpha, while choosing rgba8888 for an opaque one spends twice the bytes per pixel on an alpha channel that carries nothing.

I want `auto` as a third value in the same position, because it leaves the argument count and existing command lines alone. The name still has to be checked before the PNG is read, so that a misspelt format fails at once with exit status 2. The automatic choice can only be made after `readPNG` succeeds, so `rgba` stops being const and is settled there. I could make opacity override an explicit rgba8888 instead, but that would take colour precision away from callers who asked for it. RGB565 has fewer bits per channel, so choosing it must remain something the caller opts into.

The opacity test reads only the alpha bytes of `levels[0]` and stops at the first one that is not 255. I use an exact comparison and no tolerance: a pixel with alpha 254 is slightly transparent, and dropping that silently would go against the purpose of `auto`. Looking at the full-size level is enough, since the smaller levels are derived from it.

Today, passing `auto` prints `pvrwrite: unknown pixel format auto` and returns 2. With the new check, a 2 x 2 PNG whose four alpha values are 255 leaves `rgba` false and is written as rgb565. If one of those values is 254, `rgba` becomes true and the picture is written as rgba8888. A test should pin down both pictures by comparing the `auto` output byte for byte with the output of the matching explicit format. It should also confirm that a name such as `rgb555` is still refused with status 2.

@@ -1,4 +1,6 @@
-// pvrwrite INPUT.png OUTPUT.pvr4 rgba8888|rgb565
+// pvrwrite INPUT.png OUTPUT.pvr4 rgba8888|rgb565|auto
+//
+// auto takes rgb565 when every pixel of the input is opaque, else rgba8888.
 //
 // Writes a PVR version-2 container the game's loader reads: the 52-byte
 // little-endian header, then every mipmap level from the full size down to
@@ -39,6 +41,14 @@
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
         const unsigned a = out.rgba[i + 3];
         for (int c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<std::uint8_t>((out.rgba[i + c] * a + 127) / 255);
+    }
+    return true;
+}
+
+bool isOpaque(const Level& level)
+{
+    for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+        if (level.rgba[i] != 255) return false;
     }
     return true;
 }
@@ -88,17 +98,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pvrwrite INPUT.png OUTPUT.pvr4 rgba8888|rgb565\n");
+        std::fprintf(stderr, "usage: pvrwrite INPUT.png OUTPUT.pvr4 rgba8888|rgb565|auto\n");
         return 2;
     }
     const std::string format = argv[3];
-    const bool rgba = format == "rgba8888";
-    if (!rgba && format != "rgb565") {
+    const bool automatic = format == "auto";
+    bool rgba = format == "rgba8888";
+    if (!rgba && !automatic && format != "rgb565") {
         std::fprintf(stderr, "pvrwrite: unknown pixel format %s\n", argv[3]);
         return 2;
     }
     std::vector<Level> levels(1);
     if (!readPNG(argv[1], levels[0])) return 1;
+    if (automatic) rgba = !isOpaque(levels[0]);
     if (!isPowerOfTwo(levels[0].width) || !isPowerOfTwo(levels[0].height)) {
         std::fprintf(stderr, "pvrwrite: %s: sides must be powers of two, not %u x %u\n", argv[1], levels[0].width,
                      levels[0].height);
